When an edition's tables do not have the structure the program needs, leeEdicionAccess reports only the first fault. Whoever prepares the edition corrects that one, tries again and meets the next. Please have the error describe the missing tables, damaged tables, missing columns and columns of an unusable type together, one per line. The error number and the first line must stay what they are today, so an edition with a single fault gives the same error as now. To keep the message readable, describe at most eight faults and state how many more there are.

Before any row is read, leeEdicionAccess loops over TABLAS_EDICION, looks up each table with buscaTabla and calls abre on a LectorTabla. Both steps stop at the first fault. A table that buscaTabla does not find returns TABLA_NO_ENCONTRADA at once, and any Fallo from abre is returned as it comes. Inside abre the same thing happens one level down, because a missing column or a column that tipoConvertible refuses leaves the function immediately.

So an edition with several structural faults reveals them one per attempt. The check is already a separate pass over declarations, and a fault in one table says nothing about the next one. Nothing in the loop needs the earlier tables to be sound in order to examine the later ones. The early returns are what hide the rest, and the information is cheap to collect.

Suppose the edition has ERRORESM without its solucion column and has no ERRORESC table at all, with ERRORESM ahead of ERRORESC in TABLAS_EDICION. Today the result is error 3265 with the description "La tabla ERRORESM de la edición no tiene la columna solucion." and no word about ERRORESC. Once the column is restored, the next attempt gives error 3078 with "La edición no tiene la tabla ERRORESC.". The second fault was there to be seen the first time.

With the new behaviour the first attempt gives error 3265 and a description of two lines, the ERRORESM sentence followed by the ERRORESC sentence. The number belongs to the first fault in the same traversal order as now, and the first line is the text that the present code produces. A caller that branches on the number therefore takes the same branch as before. An edition with one structural fault gets an error identical to today's, since no further line is added.

An Error holds one number and one description, and Resultado holds one Error. A list of errors would be the more structured result, but it would change the type that leeEdicionAccess hands back, and the update run and the tests depend on that type. Joining the descriptions stays inside this file. Line breaks suit the type as well, because Error::texto() already puts the description on its own line under the number.

I put the joining in a small class, ProblemasEstructura, in the anonymous namespace. The alternative is to let abre return a Fallo for its own table and merge the results in leeEdicionAccess. That would need two levels of merging, one across columns and one across tables, and the limit on described faults would be hard to apply across both. A single collector passed by reference to abre keeps one count for the whole edition.

The limit matters because a wrong database, or one whose columns have been renamed throughout, could otherwise produce a message of dozens of lines. I set it at eight. There are seven tables, so an edition that lacks all of them is still described completely. Beyond eight, the collector keeps counting but stops appending, and the error ends with a line giving the number left out. With eleven faults, the description has eight sentences and then "Problemas de la edición que no se detallan: 3.". That wording reads correctly for one as well as for many, so no singular form is needed.

A damaged table needs its own thought. When mdb_read_table or mdb_read_columns fails, there is no column list to search, so abre records the one fault and returns. Searching on would be wrong, since it would either dereference a null table or report every column as missing. The loop in leeEdicionAccess then goes on to the next table. Each call to abre reads its own catalogue entry into its own m_tabla, so I expect a failure in one not to affect another, although that rests on how libmdb behaves after a failed read.

Within a sound table, a missing column leads to continue, so the type test never sees a null columna. A column of the wrong type also continues, so each column contributes at most one fault. The column's declared type is still what gets checked, so a mismatch is found even in a table without rows. The three sentences keep their wording, and for the type message only the point where the source literal is split moves.

Continuing past faults has one consequence that must be handled. After a fault, m_indices no longer has one entry per column of the definition, and lectores may have fewer readers than TABLAS_EDICION has tables. Reading rows in that state would pair values with the wrong columns, or rows with the wrong table in contenido.filas. The collected error is therefore returned after the loop and before ContenidoEdicion is created, so neither vector is used unless it is complete. The comments on the constructor and on the row loop should state that condition, because it used to follow from the early returns and now follows from the check.

The order of the two phases does not change. No row is fetched while any structural fault exists, and the promise that nothing partial is handed over still holds. The loop that calls lee still returns its first failure. I leave that alone on purpose: a fault in a row can mean that the file is cut short, and reading on from there would mostly yield consequences of the same damage.

The cost is small. An edition in good order does the same lookups as now plus a check of a zero counter. A faulty one reads the definitions of the remaining tables, which a good edition would have read anyway. Faulty readers are kept in lectores until the function returns, and mdb is declared before that vector, so the tables are still freed before the handle is closed. The comment at the top of the file says that the first problem ends the reading, and that has to be corrected, since it now holds only outside the structural check.

Tests should pin down the compatible part first: one missing table, one missing column and one column of the wrong type each give the same number and exactly the same description as today. Then an edition with a missing column in one table and a later table absent should give the first fault's number and two lines in TABLAS_EDICION order. Two faulty columns in the same table should also give two lines, in the order of the definition. An edition with nine faults should show eight sentences and a closing line with 1, while one with eight should have no closing line.

One thing remains to be checked outside this function, namely how the update run presents the description. If it writes it to something that expects a single line, the extra lines may look untidy there, though only for editions with more than one fault. I think that is probably acceptable, because the first line stands on its own and says exactly what the whole message says now.

@@ -3,8 +3,9 @@
  * TABLAS_EDICION. The file's signature is checked first, then the library opens it and loads its
  * table catalogue. A reader is opened for every table, which finds the wanted columns and checks
  * their types, and only then are rows fetched, each value arriving as text in a bound buffer and
- * being converted to a QVariant. The first problem ends the reading with an error that names the
- * table, column or record where it can, and no partial content is returned.
+ * being converted to a QVariant. The problems of the tables and their columns are gathered into one
+ * error; anywhere else the first problem ends the reading. The error names the table, column or
+ * record where it can, and no partial content is returned.
  */
 #include "catalogue/logica/LectorAccess.h"
 
@@ -38,6 +39,41 @@
     return Error{NumeroActualizacion::FORMATO_NO_RECONOCIDO,
                  QStringLiteral("La base de datos de la edición %1 no se puede leer: %2.").arg(nombreDe(ruta), por)};
 }
+
+// Gathers the problems of the edition's tables and columns into one error. The first problem gives
+// the number and the first line of the description; each later one adds a line to it.
+class ProblemasEstructura
+{
+public:
+    void anade(const Error& problema)
+    {
+        ++m_total;
+        if (m_total == 1)
+            m_error = problema;
+        else if (m_total <= MAXIMO_DESCRITOS)
+            m_error.descripcion += QLatin1Char('\n') + problema.descripcion;
+    }
+
+    // Nothing when no problem was added.
+    Fallo fallo() const
+    {
+        if (m_total == 0)
+            return std::nullopt;
+        Error error = m_error;
+        if (m_total > MAXIMO_DESCRITOS)
+            error.descripcion += QStringLiteral("\nProblemas de la edición que no se detallan: %1.")
+                                     .arg(m_total - MAXIMO_DESCRITOS);
+        return error;
+    }
+
+private:
+    // Enough to describe an edition without any of its seven tables; further problems are only
+    // counted, so that the message stays readable.
+    static constexpr int MAXIMO_DESCRITOS = 8;
+
+    int m_total = 0;
+    Error m_error;
+};
 
 // Jet and ACE files begin with the engine's signature.
 bool esAccess(const QByteArray& cabecera)
@@ -98,17 +134,23 @@
 {
 public:
     // Keeps references to the definition and the path, so both must outlive the reader. Call abre
-    // once and then lee: lee relies on the table and the column indices that abre leaves behind.
+    // once, and then lee only if abre added no problem: lee relies on the table and the column
+    // indices that abre leaves behind, which are incomplete otherwise.
     LectorTabla(MdbHandle* mdb, const TablaEdicion& definicion, const QString& ruta)
         : m_mdb(mdb), m_def(definicion), m_ruta(ruta)
     {
     }
 
-    Fallo abre(MdbCatalogEntry* entrada)
+    // Adds to problemas what is wrong with the table, in the order of the program's columns.
+    void abre(MdbCatalogEntry* entrada, ProblemasEstructura& problemas)
     {
         m_tabla.reset(mdb_read_table(entrada));
-        if (!m_tabla || !mdb_read_columns(m_tabla.get()))
-            return noSeLee(m_ruta, QStringLiteral("la tabla %1 está dañada").arg(QLatin1String(m_def.nombre)));
+        if (!m_tabla || !mdb_read_columns(m_tabla.get())) {
+            // Without a column list there is nothing more to check in this table.
+            problemas.anade(
+                noSeLee(m_ruta, QStringLiteral("la tabla %1 está dañada").arg(QLatin1String(m_def.nombre))));
+            return;
+        }
         const unsigned columnas = m_tabla->num_cols;
         // Builds m_indices in the order of the program's columns, whatever their order in the
         // file. If the program wants A, B and the file has B, X, A, the indices are 2, 0. Extra
@@ -124,22 +166,26 @@
                     break;
                 }
             }
-            if (!columna)
-                return Error{NumeroActualizacion::COLUMNA_NO_ENCONTRADA,
-                             QStringLiteral("La tabla %1 de la edición no tiene la columna %2.")
-                                 .arg(QLatin1String(m_def.nombre), QLatin1String(c.nombre))};
+            if (!columna) {
+                problemas.anade(Error{NumeroActualizacion::COLUMNA_NO_ENCONTRADA,
+                                      QStringLiteral("La tabla %1 de la edición no tiene la columna %2.")
+                                          .arg(QLatin1String(m_def.nombre), QLatin1String(c.nombre))});
+                continue;
+            }
             // Checked on the column's declared type, so a mismatch is found even in a table
             // without rows.
-            if (!tipoConvertible(columna->col_type, c.tipo))
-                return Error{NumeroError::TIPOS_NO_COINCIDEN,
-                             QStringLiteral("La columna %2 de la tabla %1 de la edición es de un tipo que no se puede "
-                                            "convertir (%3).")
-                                 .arg(QLatin1String(m_def.nombre), QLatin1String(c.nombre),
-                                      c.tipo == TipoColumna::Entero ? QStringLiteral("se espera un número entero")
-                                                                    : QStringLiteral("se espera texto"))};
+            if (!tipoConvertible(columna->col_type, c.tipo)) {
+                problemas.anade(
+                    Error{NumeroError::TIPOS_NO_COINCIDEN,
+                          QStringLiteral("La columna %2 de la tabla %1 de la edición es de un tipo que no "
+                                         "se puede convertir (%3).")
+                              .arg(QLatin1String(m_def.nombre), QLatin1String(c.nombre),
+                                   c.tipo == TipoColumna::Entero ? QStringLiteral("se espera un número entero")
+                                                                 : QStringLiteral("se espera texto"))});
+                continue;
+            }
             m_indices.push_back(indice);
         }
-        return std::nullopt;
     }
 
     // Reads every row; the value buffers live only while the table is read.
@@ -294,21 +340,28 @@
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
         return noSeLee(ruta, QStringLiteral("su catálogo de tablas está dañado"));
 
-    // Every table and column is checked before any row is read.
+    // Every table and column is checked before any row is read. A problem does not end the check,
+    // so that one error can report the problems of several tables.
     std::vector<std::unique_ptr<LectorTabla>> lectores;
+    ProblemasEstructura problemas;
     for (const TablaEdicion& definicion : TABLAS_EDICION) {
         MdbCatalogEntry* entrada = buscaTabla(mdb.get(), definicion.nombre);
-        if (!entrada)
-            return Error{NumeroActualizacion::TABLA_NO_ENCONTRADA,
-                         QStringLiteral("La edición no tiene la tabla %1.").arg(QLatin1String(definicion.nombre))};
+        if (!entrada) {
+            problemas.anade(
+                Error{NumeroActualizacion::TABLA_NO_ENCONTRADA,
+                      QStringLiteral("La edición no tiene la tabla %1.").arg(QLatin1String(definicion.nombre))});
+            continue;
+        }
         auto lector = std::make_unique<LectorTabla>(mdb.get(), definicion, ruta);
-        if (Fallo f = lector->abre(entrada))
-            return *f;
+        lector->abre(entrada, problemas);
         lectores.push_back(std::move(lector));
     }
+    // From here on every table has its reader and every reader all its columns.
+    if (const Fallo f = problemas.fallo())
+        return *f;
     ContenidoEdicion contenido;
-    // The readers were added in the order of TABLAS_EDICION, so index i means the same table in
-    // lectores and in contenido.filas.
+    // The readers were added in the order of TABLAS_EDICION and none is missing, so index i means
+    // the same table in lectores and in contenido.filas.
     for (std::size_t i = 0; i < lectores.size(); ++i) {
         if (Fallo f = lectores[i]->lee(contenido.filas[i]))
             return *f;
